The stand-in screens shown for forms that are not written yet do not say what they are. Every one of them is the same green area with a "Zpět" button, so whoever lands on one cannot tell the diary from the settings, or an unfinished screen from a broken one. Each should carry a readable Czech title, or its class name where no title is known, and a line saying that the screen is not available yet. The stand-in title screen should also show the product name, as its description promises, and nothing in its place when no product name is set.

A PlaceholderScreen takes a class name, uses it as its object name, paints itself green and adds one button, "Zpět", at 560, 440. The class name therefore reaches the object name, which a test can read, but no text on the screen comes from it. Two placeholders with different class names look identical to the person in front of them.

That matters because of how start-up works: a form whose factory nobody registered becomes such a placeholder, so that start-up never depends on an unwritten screen. During development several of these can be reachable at once. A green area with a back button could be the diary, the settings or a real screen that failed to draw its contents.

The title stand-in has a related gap. The description of PlaceholderTitle promises the start picture, the product name and the quit command. Its constructor creates the picture label pozadi_ and the "Konec hry" button, but no label for the product name. I treat both gaps as one need: a stand-in should identify itself.

For the placeholder I want a title that a player understands, not just the class name. The start-up order is documented together with what each form is, so I can give the eight ordinary forms a Czech title in a small table, for example "Deník" for Textdenikf and "Nastavení" for Tsettingsf. Tmf and Tioform need no entry, because the title and the busy screen have defaults of their own. The table sits in the anonymous namespace, since no other file needs it.

PlaceholderScreen is a public class that accepts any string, and the start-up order may grow. A name missing from the table must still give something useful, so ScreenTitle falls back to the class name itself. That is less friendly, but it still identifies the screen, and a new form does not force a change to the table. An empty class name gives an empty title, while the sentence below it still appears.

Take Textdenikf as an example. Today its placeholder has that string as object name, and the only text its constructor puts on the screen is "Zpět". With the new lines it also shows "Deník" in the band from y 180 to 220 and "Tato obrazovka zatím není k dispozici." in the band from y 230 to 258. A placeholder built with the name "Tjinyf" shows "Tjinyf" in the upper band and the same sentence below. Both bands end well above the button, which starts at y 440.

The product name needs more care about timing. I could pass ProductCaption() to the label in the constructor, but the forms are created at start-up, and whether the caption is already set at that moment depends on the program's main function, which I would still have to check. Reading it in formShow avoids that dependency. I read it on every show, not only under the tag() == 0 test, so a caption that changes between two shows is picked up as well.

formShow has to reach a label that the constructor made. A member pointer next to pozadi_ would be the obvious way, but it belongs in the class declaration, and this need does not justify touching a header. I give the label an object name instead and look it up with findChild. The name is held in one constant, ProductNameLabel, so the constructor and formShow cannot drift apart. An alternative is to connect the label to windowTitleChanged and let prepare() feed it, but that hides the behaviour behind a side effect and runs only when the title really changes.

On the title screen the text lies over a picture whose colours I do not control, so plain white letters could vanish on a bright area. I give the label the same dark background and gold border as the quit button. That creates one edge case: with an empty caption, an empty framed box would remain on the picture. For this reason formShow hides the label when ProductCaption() is empty and shows it otherwise. With the caption "Talvora" the box shows that word in the band from y 370 to 404, just above the button at y 420; with an empty caption no box appears.

The order of the steps matters a little too. I fill in the name directly after prepare() and before the one-time block, so it does not depend on what follows. The start picture is probably loaded later in the same handler, and that loading may raise an error if the archive is missing. The name is then already in place. The label is created after pozadi_, so it is stacked above the picture, and pozadi_ remains the first QLabel child for any code that searches without a name.

All three texts need the same setup: centred, bold, white, at a fixed place. A helper, AddCaption, does this once. It sets the text format to Qt::PlainText, because a class name and a product caption are data and should not be interpreted as rich text. It sets the colour through the palette, as the constructors already do for the green background. The style sheet on the title's label overrides the palette there, which is fine because its text colour is white as well. QFont and QRect are now named directly, so I include their headers.

A test should pin down a few things. A PlaceholderScreen for Textdenikf should have a child label reading "Deník" and one with the sentence, and an unknown class name should appear unchanged. For PlaceholderTitle, a test can set the caption after construction, show the form and expect the name in the label, then clear the caption, show it again and expect the label to be hidden. The object names and the connections of the buttons stay as they are, so code that finds a placeholder by its object name or closes it with its button keeps working.

@@ -4,12 +4,17 @@
  * yields one, and otherwise from a default built here, so factories have to be registered before
  * CreateStartupForms runs. The placeholder title does one-time work on its first show: it sets the
  * error box flag and moves the busy screen and the main menu into the content panel.
+ *
+ * The stand-ins say what they are: a placeholder screen shows its title and that it is not
+ * available yet, and the placeholder title shows the product name over its picture.
  */
 #include "shell/screens/startup.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <map>
 
 #include "shell/crash.h"
@@ -26,6 +31,43 @@
 std::vector<std::string>& Created() {
     static std::vector<std::string> c;
     return c;
+}
+
+// The object name under which the placeholder title finds its product name label again.
+constexpr const char* ProductNameLabel = "nazevHry";
+
+// The title a placeholder screen shows for a class name. A name without an entry is shown as it
+// is, so a form added to the order still tells which one it is.
+QString ScreenTitle(const std::string& className) {
+    static const std::map<std::string, QString> titles = {
+        {"Thlmenuf", QStringLiteral("Hlavní menu")},
+        {"Trozpisf", QStringLiteral("Rozpis sezony")},
+        {"Tdotazf", QStringLiteral("Kritéria hledání hráčů")},
+        {"Textnavodf", QStringLiteral("Návod")},
+        {"Textdenikf", QStringLiteral("Deník")},
+        {"Ttabulkyf", QStringLiteral("Závěrečné tabulky")},
+        {"Tsettingsf", QStringLiteral("Nastavení")},
+        {"TmatchVisual", QStringLiteral("Zápas")},
+    };
+    auto it = titles.find(className);
+    return it != titles.end() ? it->second : QString::fromStdString(className);
+}
+
+// Adds a centred line of bold white text to a stand-in screen. The text is always plain, because
+// class names and the product caption are not meant as markup.
+QLabel* AddCaption(QWidget* parent, const QRect& place, int pointSize, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(place);
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    font.setBold(true);
+    label->setFont(font);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, QColor(255, 255, 255));
+    label->setPalette(pal);
+    return label;
 }
 }  // namespace
 
@@ -94,6 +136,8 @@
     auto* back = new QPushButton(QStringLiteral("Zpět"), this);
     back->setGeometry(560, 440, 70, 28);
     connect(back, &QPushButton::clicked, this, &ScreenForm::finish);
+    AddCaption(this, QRect(0, 180, 640, 40), 20, ScreenTitle(className));
+    AddCaption(this, QRect(0, 230, 640, 28), 11, QStringLiteral("Tato obrazovka zatím není k dispozici."));
 }
 
 PlaceholderTitle::PlaceholderTitle(QWidget* parent) : ScreenForm(parent) {
@@ -103,6 +147,11 @@
     setPalette(pal);
     pozadi_ = new QLabel(this);
     pozadi_->setGeometry(0, 0, 640, 480);
+    // Created after the picture, so it lies above it; formShow fills in the text. The dark
+    // background keeps the name readable on any picture.
+    auto* name = AddCaption(this, QRect(170, 370, 300, 34), 14, QString());
+    name->setObjectName(ProductNameLabel);
+    name->setStyleSheet("QLabel { background: rgb(57, 56, 100); color: white; border: 1px solid rgb(236, 190, 52); }");
     auto* quit = new QPushButton(QStringLiteral("Konec hry"), this);
     quit->setGeometry(270, 420, 100, 30);
     quit->setStyleSheet("QPushButton { background: rgb(57, 56, 100); color: white; border: 1px solid rgb(236, 190, 52); }");
@@ -111,6 +160,12 @@
 
 void PlaceholderTitle::formShow() {
     if (tag() == 0) prepare();
+    // Read on every show, because the caption may be set after this form was created. Without a
+    // caption the label is hidden, so that no empty box is left on the picture.
+    if (auto* name = findChild<QLabel*>(ProductNameLabel)) {
+        name->setText(ProductCaption());
+        name->setVisible(!ProductCaption().isEmpty());
+    }
     if (!shown_) {
         // Set before the work, so the block runs once even when there is no main window yet.
         shown_ = true;
